The picture gives no way to read time. Each row has its label and the lines for silence and full scale, but nothing across it says where a millisecond falls. To place a click or a delay, you must remember the start and length you typed and measure pixels.

Please add a time scale in milliseconds below the last row, at round values and counted from the start of the file, with faint lines at the same times through every row. Fractional starts and lengths must work too. The picture may grow slightly taller, but the waveforms must stay where they are.

The tool exists to compare what several programs do to one input, and the comparison is mostly about time: when an attack starts, how late an output is, how long a tail lasts. The present drawing marks only the vertical direction. `DrawRow` strokes three horizontal lines for the levels -1, 0 and 1, then writes the label, and nothing in the picture says which moment a given x stands for.

The information is already there when the rows are drawn. `main` has `from` and `milliseconds`, and the second of them already reaches `DrawRow`. What is missing is a mapping from a time to an x position that is shared between the waveform and a scale. At present the horizontal edges are the locals `left` and `right` inside `DrawRow`, so nothing else can use them.

I therefore move the two edges to file-level constants, `kPlotLeft` and `kPlotRight`, with the same definitions as the locals. The waveform formula keeps its shape and only uses the new names, so each sample keeps its x. An axis with its own copy of those edges could drift away from the waveform the first time somebody changes the label width, and a wrong scale is worse than none.

The next question is where the ticks go. Dividing the span into ten equal parts would be the least code, but a start of 12.3 ms with a length of 250 ms would then give labels such as 37.3 and 62.3. I prefer multiples of a round step in the familiar 1, 2, 5 series, counted from the start of the file. The labels are then times in the file itself, which can be typed back as a new start when someone wants a closer look.

The step follows from the space available. The plot is 936 pixels wide and I want at least 90 pixels between neighbouring ticks. For a length of 100 ms the smallest allowed step is about 9.6 ms, so the series gives 10 ms and the ticks are 93.6 pixels apart. For the longest span, 1000 ms, the same rule gives 100 ms, so the search for a step ends quickly.

I keep the step as an integer count of hundredths of a millisecond. Repeatedly adding 0.1 as a double gathers rounding error, while an integer index times an integer step, divided by 100 once, gives the nearest double to the intended time. The integer step also settles the number of decimals for the labels: none for whole milliseconds, one for tenths, two for hundredths. `FormatPlain` is an alternative for the text, but it gives the shortest form, so a row of ticks would mix "0.5" with "1". A fixed number of decimals reads better on an axis.

A hundredth of a millisecond is also the finest step. At 48 kHz one sample lasts about 0.02 ms, so a finer scale would mark times between samples. The lower limit keeps the labels short as well. A start may be as late as 3600000 ms, and with two decimals such a label has ten characters, which should fit within 90 pixels at a font size of 11.

Fractional arguments need care at both ends of the span. With a start of 0.7 and a length of 0.1, the sum in doubles is slightly below 0.8, so a plain `std::floor` would lose the last tick although it belongs exactly on the right edge. The same can happen to the first tick with `std::ceil`. I allow a slack of one millionth of a step at each end. At the latest start the quotient is about 3.6e8, where the error of a double is still well below that slack, and a shift of a millionth of a step cannot be seen in the picture.

Take three files, a start of 500 and a length of 100. At present the picture is 330 pixels high and its only guides are the horizontal level lines. With the scale, `TickStep` returns 1000, the index runs from 50 to 60, and eleven labels from 500 to 600 stand below the rows. The first tick lies at x = 250, the last at x = 1186, and the height becomes 356 pixels.

A start that is not round shows the other side of the choice. For 12.3 and 250 the step is 50 ms, and the ticks are 50, 100, 150, 200 and 250. The tick for 50 lies at about x = 391, because 37.7 of the 250 ms have passed by then. There is no label at the left edge itself, which I accept: a round value nearby is easier to use than 12.3 at the border.

The vertical lines belong inside `DrawRow`, before the level lines and the waveform. If `main` drew them once for the whole picture before its loop, the background band of each odd row would paint over them. If it drew them after the loop, they would cross the waveforms. Drawn first in each row they stay behind everything else, and since the rows stack without gaps they join into continuous lines. They also come before the return for a row without samples, so a start beyond the end of a file still shows the scale there. Their colour is lighter than that of the level lines, so full scale remains the stronger mark.

The axis itself needs only one strip of 26 pixels below the last row, with a base line, short ticks, centred labels and the unit in the label column. A label centred on the right edge can be wider than the margin beside it, for example 3600000, so its position is limited to keep the whole text inside the picture. Putting a scale in every row would take height from the waveforms and repeat the same numbers, because all rows share one span.

One inaccuracy remains. The first sample of a row is probably found by truncating the start to a whole frame, while the scale uses the exact start, so a waveform can sit up to one sample period off the scale. That only matters when a very short span spreads single samples over many pixels. Correcting it would move the waveforms, and those should stay where they are.

A test should pin down the image size first: one file gives 136 pixels in height and three give 356, with the width unchanged. For the scale, the useful cases are 500 with 100, which must have a tick on both edges, 0.7 with 0.1, which must end with a label of 0.80, and 12.3 with 250, which must begin at 50. Comparing the pixels of label text would be fragile, because the sans-serif font depends on the machine. Sampling the colour along the base line where a tick starts downwards is steadier. Any script that relies on a height of exactly 110 pixels per file has to allow for the extra strip.

@@ -1,12 +1,14 @@
 // ombrix-waveform OUTPUT.png FROM_MS LENGTH_MS LABEL=FILE...
 // Draws the first channel of each file over LENGTH_MS milliseconds from FROM_MS on, one row a
 // file, the label on the left, full scale (+-1) marked: what each program does to the input.
+// Below the rows runs a time axis in milliseconds from the start of the file.
 #include "tools/render/AudioFile.h"
 #include "tools/render/TextNumbers.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -21,6 +23,16 @@
 constexpr double kLineWidth = 1.6;
 constexpr double kMostMilliseconds = 1000.0;
 constexpr double kMostStartMilliseconds = 3600000.0;
+// The waveforms and the time axis share these edges: 250 to 1186, so 936 pixels.
+constexpr double kPlotLeft = kLabelWidth;
+constexpr double kPlotRight = kWidth - kMargin;
+constexpr int kAxisHeight = 26;
+constexpr double kAxisFontSize = 11.0;
+constexpr double kTickLength = 6.0;
+// Leaves room for the longest label, such as 3600000.25.
+constexpr double kLeastTickDistance = 90.0;
+// In steps: keeps a tick at either end of the span in spite of rounding.
+constexpr double kTickSlack = 1e-6;
 
 // One file's label, its first-channel samples over the chosen span, and its sample rate.
 struct Row {
@@ -66,18 +78,66 @@
   return true;
 }
 
-void DrawRow(cairo_t* cairo, const Row& row, int top, double milliseconds) {
+// One mark on the time axis: its x position and its label.
+struct Tick {
+  double x = 0.0;
+  std::string text;
+};
+
+// The distance between ticks in hundredths of a millisecond: the smallest of 1, 2, 5, 10, 20, 50
+// and so on that keeps neighbours kLeastTickDistance apart. A length of 100 ms gives 1000, which
+// is 10 ms.
+int TickStep(double milliseconds) {
+  const double least = 100.0 * milliseconds * kLeastTickDistance / (kPlotRight - kPlotLeft);
+  for (int decade = 1;; decade *= 10) {
+    for (int multiple : {1, 2, 5}) {
+      if (multiple * decade >= least) {
+        return multiple * decade;
+      }
+    }
+  }
+}
+
+// The multiples of the step within the span, counted from the start of the file.
+std::vector<Tick> ChooseTicks(double from, double milliseconds) {
+  const int step = TickStep(milliseconds);
+  // As many decimals as the step needs, the same for all labels.
+  const int decimals = step % 100 == 0 ? 0 : (step % 10 == 0 ? 1 : 2);
+  const auto first = static_cast<int64_t>(std::ceil(from * 100.0 / step - kTickSlack));
+  const auto last =
+      static_cast<int64_t>(std::floor((from + milliseconds) * 100.0 / step + kTickSlack));
+  std::vector<Tick> ticks;
+  for (int64_t index = first; index <= last; ++index) {
+    const double time = static_cast<double>(index * step) / 100.0;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, time);
+    Tick tick;
+    tick.x = kPlotLeft + (kPlotRight - kPlotLeft) * (time - from) / milliseconds;
+    tick.text = text;
+    ticks.push_back(tick);
+  }
+  return ticks;
+}
+
+void DrawRow(cairo_t* cairo, const Row& row, const std::vector<Tick>& ticks, int top,
+             double milliseconds) {
   const double middle = top + kRowHeight / 2.0;
   // Full scale lies 110 / 2 - 14 = 41 pixels from the middle line.
   const double half = kRowHeight / 2.0 - kMargin;
-  const double left = kLabelWidth;
-  const double right = kWidth - kMargin;
+  cairo_set_line_width(cairo, 1.0);
+  // The times of the axis, fainter than the levels and over the whole row, so that they join up
+  // from row to row.
+  cairo_set_source_rgb(cairo, 0.91, 0.92, 0.95);
+  for (const Tick& tick : ticks) {
+    cairo_move_to(cairo, tick.x, top);
+    cairo_line_to(cairo, tick.x, top + kRowHeight);
+  }
+  cairo_stroke(cairo);
   // Full scale and silence.
   cairo_set_source_rgb(cairo, 0.85, 0.86, 0.9);
-  cairo_set_line_width(cairo, 1.0);
   for (double level : {-1.0, 0.0, 1.0}) {
-    cairo_move_to(cairo, left, middle - level * half);
-    cairo_line_to(cairo, right, middle - level * half);
+    cairo_move_to(cairo, kPlotLeft, middle - level * half);
+    cairo_line_to(cairo, kPlotRight, middle - level * half);
   }
   cairo_stroke(cairo);
   cairo_set_source_rgb(cairo, 0.16, 0.18, 0.24);
@@ -96,7 +156,8 @@
   cairo_set_source_rgb(cairo, 0.85, 0.3, 0.12);
   cairo_set_line_width(cairo, kLineWidth);
   for (size_t i = 0; i < row.samples.size(); ++i) {
-    const double x = left + (right - left) * static_cast<double>(i) / framesShown;
+    const double x =
+        kPlotLeft + (kPlotRight - kPlotLeft) * static_cast<double>(i) / framesShown;
     // Clamped at 1.2, which is 49.2 pixels and within the row's 55, so overs show just past the
     // full-scale lines.
     const double y = middle - std::clamp(row.samples[i], -1.2, 1.2) * half;
@@ -107,6 +168,31 @@
     }
   }
   cairo_stroke(cairo);
+}
+
+void DrawAxis(cairo_t* cairo, const std::vector<Tick>& ticks, int top) {
+  cairo_set_source_rgb(cairo, 0.16, 0.18, 0.24);
+  cairo_set_line_width(cairo, 1.0);
+  cairo_move_to(cairo, kPlotLeft, top);
+  cairo_line_to(cairo, kPlotRight, top);
+  for (const Tick& tick : ticks) {
+    cairo_move_to(cairo, tick.x, top);
+    cairo_line_to(cairo, tick.x, top + kTickLength);
+  }
+  cairo_stroke(cairo);
+  cairo_select_font_face(cairo, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cairo, kAxisFontSize);
+  const double baseline = top + kTickLength + kAxisFontSize;
+  cairo_move_to(cairo, kMargin, baseline);
+  cairo_show_text(cairo, "Time in ms");
+  for (const Tick& tick : ticks) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cairo, tick.text.c_str(), &extents);
+    // Centred on the tick, but a long label at the right edge stays inside the picture.
+    const double x = std::min(tick.x - extents.x_advance / 2, kWidth - extents.x_advance);
+    cairo_move_to(cairo, x, baseline);
+    cairo_show_text(cairo, tick.text.c_str());
+  }
 }
 } // namespace
 
@@ -131,8 +217,10 @@
       return 1;
     }
   }
-  // Rows stack with no gaps: three files give 330 pixels.
-  const int height = kRowHeight * static_cast<int>(rows.size());
+  const std::vector<Tick> ticks = ChooseTicks(from, milliseconds);
+  // Rows stack with no gaps, the time axis below the last: three files give 330 + 26 pixels.
+  const int axisTop = kRowHeight * static_cast<int>(rows.size());
+  const int height = axisTop + kAxisHeight;
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, height);
   cairo_t* cairo = cairo_create(surface);
   cairo_set_source_rgb(cairo, 1.0, 1.0, 1.0);
@@ -144,8 +232,9 @@
       cairo_rectangle(cairo, 0, kRowHeight * static_cast<double>(i), kWidth, kRowHeight);
       cairo_fill(cairo);
     }
-    DrawRow(cairo, rows[i], kRowHeight * static_cast<int>(i), milliseconds);
-  }
+    DrawRow(cairo, rows[i], ticks, kRowHeight * static_cast<int>(i), milliseconds);
+  }
+  DrawAxis(cairo, ticks, axisTop);
   cairo_destroy(cairo);
   const cairo_status_t written = cairo_surface_write_to_png(surface, argv[1]);
   cairo_surface_destroy(surface);
